When a movie's load goes out with the player's cookies, any cookies that the answer sets are lost. A game that signs in through a load gets its session cookie and then sends its next request without it, so the sign-in does not hold.

Keep the cookies such an answer sets among the player's own, before the load goes on to a redirect or reaches the page. Respect the player's cookie setting, including its refusal of third-party cookies, and do not take secure cookies over plain http. Loads sent without cookies must keep none.

Today cookies travel in one direction only. In `send`, a load whose `cookies` flag is set asks the WebKit cookie manager for the player's cookies before it goes out. When the answer arrives, `on_response` finishes the send, ends the load with "no answer" if there is no body stream, and otherwise goes straight on to the status and the `Location` header. Nothing there reads `Set-Cookie`.

That matters because many game servers keep a session. A movie posts a name and password, the server answers with a session cookie, and the next load is expected to bring that cookie back. In a browser the old player got this without effort, since the browser owned both sending and storing. Here the program does the fetching, so the program has to do the storing as well.

Take a load sent with cookies that posts a login over https and is answered with status 302, a `Location` and `Set-Cookie: sid=abc; Path=/`. Under the present lines the body is non-null, the status and location are read, and `sid` is never looked at. The request for the next address then asks the cookie manager for cookies and gets whatever was there before the login, so the server sees a stranger.

With the change, `on_response` finds one cookie in that same answer and asks for the player's accept policy. If the policy allows it, the cookie is added to the manager, and only then does `take_answer` look at the status and location. If the next address is on the same host and also goes out with cookies, `send` asks the manager again and `sid=abc` should be in the list. The order is the important part: acting on the redirect first would race the store against the next lookup.

One alternative is to attach a libsoup cookie jar to each origin's session. That would create a second store beside WebKit's. The page's own requests would not see cookies set by a load, and cookies would be scoped to one origin's session instead of to the domain the server named. Since `send` already reads from the WebKit manager, writing to the same manager gives one store with one set of rules. The lookup of that manager moves into a small helper, `cookie_manager`, because sending and keeping both need it and both have to cope with a view that has gone.

Another alternative is to start the additions and carry on without waiting. It is shorter, but it loses exactly the redirect case, and it also lets the page start a second load before the first one's cookie is stored. So the answer is held in a `Keeping` together with its unread body stream, and the cookies are added one after the other. Adding them in sequence also preserves the server's order, so if the same name is set twice, the later value is the one that stays.

The player's setting needs explicit care. As far as I know, adding a cookie through the manager is a direct write that does not apply the accept policy for the caller, so I ask for the policy myself. With `WEBKIT_COOKIE_POLICY_ACCEPT_NEVER` nothing is kept. With `WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY` the cookies are kept only when the load's host and the page's host belong to the same site. Otherwise they are kept.

For "same site" I compare the hosts first and then their base domains from `soup_tld_get_base_domain`. Comparing hosts alone would be too strict, because a game page commonly talks to a sibling host under the same registrable domain, and a browser counts that as first party. The base domain lookup returns null for an IP address or a bare public suffix, so the null check matters: two such hosts match only when they are equal, never because both lookups failed.

Which loads qualify follows from the existing `cookies` flag on `Load`. A load sent without cookies keeps none, which mirrors how a browser treats a request without credentials. The status does not matter, since a server may set or clear a cookie on an error answer too, and a cookie with an expiry in the past should clear the stored one through the same manager.

Secure cookies are the other rule a browser applies at this point. If an answer over plain http carries `Set-Cookie: sid=abc; Secure`, the present lines ignore it like any other cookie. With the change, `cookies_set` drops it because the scheme is not https, the list becomes empty, and `on_response` goes directly to `take_answer` without asking for the policy. The same header over https stays in the list. Cookies whose domain does not fit the answering host should already be rejected by libsoup's own parsing.

Cancellation is the delicate part. While cookies are being kept, an asynchronous call holds the `Load`, so `in_flight` has to be true, just as it is around the cookie lookup in `send`. A timeout or a page change then probably cancels `l->cancel` rather than freeing the load under the callback. `done_keeping` checks the cancellable before it acts on the answer: a cancelled load closes its body and ends with "no answer", the text that a cancelled send gets today. Without that check, a redirect could start a fresh request on behalf of a page that has gone.

The view can also disappear between two additions. `keep_next_cookie` therefore fetches the manager anew for each cookie and stops when it is null. In that case the remaining cookies are freed and the answer is still handled. An addition that fails is treated as a cookie that was never set, because failing a complete answer over one cookie would hurt the game more than it helps.

For callers little changes. `serve_game_load` keeps its signature, and the page gets the same kinds of answers, only after the cookies are stored. The visible difference is that later requests, including the page's own where the cookie applies, may now carry a cookie that a load received. The `Set-Cookie` header itself is not handed to the page.

A test should pin down the login case: a load with cookies whose redirect sets a cookie, checking that the request to the next address carries it. Others should check that a load without cookies stores nothing, that the never-accept policy stores nothing, that under the no-third-party policy a sibling host is kept while an unrelated host is not, and that a secure cookie over plain http is dropped. One more should cancel a load while its cookies are being stored and check that it ends exactly once, with no further request.

@@ -1,7 +1,8 @@
 // The movie and its loads from other hosts, fetched by the program with
 // libsoup: each origin checked once a page (the player's own network kept
 // out), its /crossdomain.xml asked once a page, and every request of a plain
-// http origin sent to the one address it was checked at.
+// http origin sent to the one address it was checked at. The cookies set by
+// the answer to a load sent with the player's cookies are kept among them.
 #include "flash/network/loads.h"
 
 #include "flash/network/addresses.h"
@@ -99,6 +100,24 @@
     WebKitWebView* view = game_network_view();
     return view != nullptr ? webkit_settings_get_user_agent(webkit_web_view_get_settings(view))
                            : nullptr;
+}
+
+// The player's cookies, or null once the view has gone.
+WebKitCookieManager* cookie_manager() {
+    WebKitWebView* view = game_network_view();
+    return view != nullptr ? webkit_website_data_manager_get_cookie_manager(
+                                 webkit_web_view_get_website_data_manager(view))
+                           : nullptr;
+}
+
+// Whether two hosts are of one site: the same host, or the same registrable
+// domain (an IP address has none, and matches only itself).
+bool same_site(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const char* base_a = soup_tld_get_base_domain(a.c_str(), nullptr);
+    const char* base_b = soup_tld_get_base_domain(b.c_str(), nullptr);
+    return base_a != nullptr && base_b != nullptr && g_ascii_strcasecmp(base_a, base_b) == 0;
 }
 
 // A session for one origin: for plain http, to the address the origin was
@@ -272,7 +291,9 @@
     guint timer = 0;
     SoupMessage* message = nullptr;
     bool in_flight = false;  // an asynchronous call holds the load
-    bool cookies = false;    // sent with the player's cookies for its address
+    // Sent with the player's cookies for its address; those its answer sets
+    // are then kept.
+    bool cookies = false;
     unsigned long serial = 0;
 };
 
@@ -376,14 +397,9 @@
     end(l, nullptr, std::move(bytes), status, kept_type.empty() ? nullptr : kept_type.c_str());
 }
 
-void on_response(GObject* session, GAsyncResult* result, gpointer data) {
-    auto* l = static_cast<Load*>(data);
-    l->in_flight = false;
-    GInputStream* body = soup_session_send_finish(SOUP_SESSION(session), result, nullptr);
-    if (body == nullptr) {
-        end(l, "no answer");
-        return;
-    }
+// Acts on an answer, its cookies dealt with: follows a redirect, or reads the
+// body.
+void take_answer(Load* l, GInputStream* body) {
     const guint status = soup_message_get_status(l->message);
     const char* location =
         soup_message_headers_get_one(soup_message_get_response_headers(l->message), "Location");
@@ -415,6 +431,101 @@
               [l](bool ok, std::string bytes) { on_body(l, ok, std::move(bytes)); });
 }
 
+// An answer held while its cookies are kept, one after the other: a
+// redirect's next address, or the page's next load, may need them.
+struct Keeping {
+    Load* l;
+    GInputStream* body;
+    GSList* cookies;  // those not kept yet
+};
+
+// Goes on with the answer, dropping the cookies left; a load cancelled
+// meanwhile (its time up, or the page gone) ends here.
+void done_keeping(Keeping* k) {
+    std::unique_ptr<Keeping> done(k);
+    soup_cookies_free(done->cookies);
+    Load* l = done->l;
+    l->in_flight = false;
+    if (g_cancellable_is_cancelled(l->cancel)) {
+        g_input_stream_close(done->body, nullptr, nullptr);
+        g_object_unref(done->body);
+        end(l, "no answer");
+        return;
+    }
+    take_answer(l, done->body);
+}
+
+void keep_next_cookie(Keeping* k) {
+    WebKitCookieManager* manager = cookie_manager();
+    if (k->cookies == nullptr || manager == nullptr || g_cancellable_is_cancelled(k->l->cancel)) {
+        done_keeping(k);
+        return;
+    }
+    auto* cookie = static_cast<SoupCookie*>(k->cookies->data);
+    k->cookies = g_slist_delete_link(k->cookies, k->cookies);
+    webkit_cookie_manager_add_cookie(
+        manager, cookie, k->l->cancel,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            // One that fails counts as never set.
+            webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
+                                                    nullptr);
+            keep_next_cookie(static_cast<Keeping*>(data));
+        },
+        k);
+    soup_cookie_free(cookie);
+}
+
+// The cookies a load's answer sets, without the secure ones where it came
+// over plain http.
+GSList* cookies_set(Load* l) {
+    GSList* cookies = soup_cookies_from_response(l->message);
+    if (g_strcmp0(g_uri_get_scheme(l->uri), "https") == 0)
+        return cookies;
+    for (GSList* c = cookies; c != nullptr;) {
+        GSList* next = c->next;
+        auto* cookie = static_cast<SoupCookie*>(c->data);
+        if (soup_cookie_get_secure(cookie)) {
+            soup_cookie_free(cookie);
+            cookies = g_slist_delete_link(cookies, c);
+        }
+        c = next;
+    }
+    return cookies;
+}
+
+void on_response(GObject* session, GAsyncResult* result, gpointer data) {
+    auto* l = static_cast<Load*>(data);
+    l->in_flight = false;
+    GInputStream* body = soup_session_send_finish(SOUP_SESSION(session), result, nullptr);
+    if (body == nullptr) {
+        end(l, "no answer");
+        return;
+    }
+    GSList* cookies = l->cookies ? cookies_set(l) : nullptr;
+    WebKitCookieManager* manager = cookie_manager();
+    if (cookies == nullptr || manager == nullptr) {
+        soup_cookies_free(cookies);
+        take_answer(l, body);
+        return;
+    }
+    // Kept only as the player's own setting has it.
+    l->in_flight = true;
+    webkit_cookie_manager_get_accept_policy(
+        manager, l->cancel,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* k = static_cast<Keeping*>(data);
+            const WebKitCookieAcceptPolicy accept = webkit_cookie_manager_get_accept_policy_finish(
+                WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+            if (accept == WEBKIT_COOKIE_POLICY_ACCEPT_NEVER ||
+                (accept == WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY &&
+                 !same_site(host_of(k->l->uri), game_page().host)))
+                done_keeping(k);
+            else
+                keep_next_cookie(k);
+        },
+        new Keeping{l, body, cookies});
+}
+
 // Sends the request, with the player's cookies for its address unless it is
 // the movie.
 void send(Load* l, OriginState& s) {
@@ -429,15 +540,13 @@
     if (l->body != nullptr)
         soup_message_set_request_body_from_bytes(
             l->message, l->content_type.empty() ? nullptr : l->content_type.c_str(), l->body);
-    WebKitWebView* view = game_network_view();
+    WebKitCookieManager* cookies = cookie_manager();
     l->in_flight = true;
-    if (!l->cookies || view == nullptr) {
+    if (!l->cookies || cookies == nullptr) {
         soup_session_send_async(s.session, l->message, G_PRIORITY_DEFAULT, l->cancel, on_response,
                                 l);
         return;
     }
-    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(
-        webkit_web_view_get_website_data_manager(view));
     gchar* cookie_address = g_uri_to_string(l->uri);
     webkit_cookie_manager_get_cookies(
         cookies, cookie_address, l->cancel,
